The skin tests cover only part of the embedded skin. Most bitmaps are checked for presence but not for size, the meter bodies may have any width, and the small font strip only has to differ from 11 rows. The title shadow and the tool bar's right page are missing from the presence check altogether. Check every named skin bitmap for presence and against its documented size, leaving a height open only where whole cells are all that matters. Also check that the documented overlays are really transparent, so that a bad regenerated skin fails here.

The geometry test is a table of bitmap ids with a width, a height and a frame height, where 0 means that any value is accepted. It holds sixteen rows today. The presence test below it names far more ids than that, so for most of the skin the tests only say that some image exists under the number. A button strip redrawn at the wrong width would still satisfy them.

Some of the rows that do exist are loose as well. `skin::kMeterBody` and `skin::kMeterBodyLarge` have 0 as their width, and `skin::kWizardPreview` has 0 as its height with a frame height of 144. The small font strip has no row, and the only geometry check on it is that its height is not 11.

The presence test has its own gap. Its name claims every named skin bitmap, yet `skin::kTitleShadow` and `skin::kToolbarRightBack` do not appear in its list. Both are declared in `SkinIds.h` with sizes of 16×6 and `kToolbarRightWidth`×25, so if either PNG were left out of the build, this test would still pass.

I want the table to cover the whole skin, because the header already states what the generator draws. Copying those numbers into rows is repetitive, but the test then holds an independent statement of the sizes. Where the header has a named width, as for the logo, the tool bar pages and the preset menu, I use the constant, since the layout is built from the same constant and the bitmap is what has to match it.

I considered merging the table and the id list into one shared array. That would remove some duplication, but the two tests ask different questions. The geometry loop stops at the first missing bitmap, as the later checks on the same pointers need it to, while the presence loop uses `EXPECT_NE` and reports each missing id in one run. Keeping both lists preserves that, and adding the two absent ids is a small change.

Film strips need some care in reading the header. An entry such as 28×19 with 2 frames gives the size of one frame, and the existing rows confirm this, because the mute button is expected to be 28 wide and 38 high with a frame height of 19. I apply the same reading to the other two-frame buttons, so the undo button becomes 22 by 38 and the preset page's 17-pixel buttons become 34 high.

Four heights stay at 0. For the copy-to and group menus the header gives the cell size and the two columns, but not the number of rows, so I pin the width and require whole 19-pixel cells. The scale tray arrows are given as 14×40 with 2 frames, and I only require a multiple of 40 there. The A/B menu is different, because its rows are named from A to H, which makes eight rows and a height of 8 * 19. The knob row also keeps its open height, since the check after the loop already fixes it at 30 * `skin::kKnobFrames`.

Two examples show the difference. Suppose the wizard preview loses one of its five pictures and becomes 244 by 576. Its width matches, its height is open, and 576 is divisible by 144, so the present row accepts it, whereas the new row expects 5 * 144, which is 720, and fails. Likewise, a meter body that is 60 pixels wide and 414 high passes today because the width is 0, but fails once the row says 66.

Sizes on their own do not show that the pieces fit together. The header says that the logo and the tool bar together take 560 pixels so that the filler between them closes, and that the slider handle sits at x 9 in its track with a travel of 208. After the loop I check these relations on the loaded bitmaps: 128 plus 432 gives 560, 224 minus 16 gives 208, and 46 minus 28 leaves 9 pixels on each side. If somebody later changes a size in the table, these lines still say why that size mattered.

The strip fonts have a similar relation. `StripFont` takes its cell width from whether the strip is large, and its `glyphRows()` is that cell width plus 2. I therefore compare each strip's width with `glyphCount()` times `cellWidth()`, and its height with `glyphRows()`. For the small font this gives 490 by 9. A small strip with 12 rows would satisfy the present inequality with 11, but it would fail here.

Size also says nothing about transparency. `CBitmap::draw` blends a bitmap that has an alpha channel and makes a plain copy of one that does not, so an overlay saved without alpha would cover whatever lies beneath it. The header marks six bitmaps as alpha images: the type button ring, the knob well, the fader handle, the meter separator, the title shadow and the meter fade. I add a test for exactly those six.

`hasAlpha()` alone would be a weak check, because an image can probably carry an alpha channel in which every pixel is opaque. The new test therefore also scans the pixels and requires at least one whose alpha is below 255. I do not assert that the other bitmaps are opaque, because the header does not promise that for each of them, and such a check could fail on a skin that is perfectly good.

The presence list is kept by hand, so I want some protection against a copying slip. The test now clears the cache before it starts and, after the loop, compares `skinBitmapCacheSize()` with the number of entries in the list. With the two additions the list has 56 ids. If one of them were written twice in place of another, the cache would hold 55 and the comparison would fail, although every lookup succeeded. This cannot detect a constant that is added to the header and never listed, which still depends on whoever adds it. `std::size` needs `<iterator>`, and the result is cast to `int` to match the cache's return type.

All the new checks rest on the sizes and rules documented in the headers, and no program code has to change for them. The existing checks stay, including the knob height and the inequality for the small font, even though the latter is now implied by its row. The new overlay test clears the cache when it finishes, like its neighbours, so the process-wide cache is left empty for whatever runs next.

@@ -1,6 +1,8 @@
-// The embedded skin: the bitmap cache, the sizes the editor's views rely
-// on, and the real strip fonts.
+// The embedded skin: the bitmap cache, the sizes and alpha channels the
+// editor's views rely on, and the real strip fonts.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "gui/draw/BitmapCache.h"
 #include "gui/draw/Fonts.h"
@@ -37,28 +39,71 @@
 }
 
 TEST(SkinCache, BitmapsHaveTheGeometryTheViewsNeed) {
-    // Widths and heights fixed by the editor's layout rules; 0 = any.
+    // Widths and heights of every named bitmap as SkinIds.h documents them; 0 = any.
     struct Case { int id; int width; int height; int frameHeight; };
     // frameHeight requires the height to split into whole frames; for example kTypeIcons has 192 /
-    // 32 = 6 frames and the buttons have 38 / 19 = 2. The large font's 9 × 70 width fits its 70
-    // glyphs.
+    // 32 = 6 frames and the mute button has 38 / 19 = 2. The fonts' 9 × 70 and 7 × 70 widths fit
+    // their 70 glyphs.
     const Case cases[] = {
         {skin::kFontLarge, 9 * 70, 11, 0},
+        {skin::kFontSmall, 7 * 70, 9, 0},
         {skin::kKnob, 30, 0, 30},
-        {skin::kMeterBody, 0, 310 + 104, 0},
-        {skin::kMeterBodyLarge, 0, 313 + 107, 0},
+        {skin::kMeterBody, 66, 310 + 104, 0},
+        {skin::kMeterBodyLarge, 90, 313 + 107, 0},
         {skin::kWizardBack, 632, 428, 0},
-        {skin::kWizardPreview, 244, 0, 144},
+        {skin::kWizardPreview, 244, 5 * 144, 144},
+        {skin::kWizardRadio, 20, 40, 20},
+        {skin::kWizardPicture, 240, 160, 0},
         {skin::kSetupWindow, 632, 403, 0},
         {skin::kStripMenuBack, 59, 17, 0},
         {skin::kStripTextFrame, 59, 17, 0},
         {skin::kKnobWell, 34, 41, 0},
         {skin::kTypeIcons, 62, 192, 32},
+        {skin::kTypeButtonRing, 31, 96, 32},
+        {skin::kBandButtons, 32 * 20, 4 * 16, 16},  // one column per band
+        {skin::kSliderHandle, 28, 16, 0},
+        {skin::kSliderTrack, 46, 224, 0},
+        {skin::kStripBody, 65, 400, 0},
+        {skin::kStripBodySelected, 65, 400, 0},
+        {skin::kStripHeader, 65, 22, 0},
         {skin::kMuteButton, 28, 38, 19},
         {skin::kSoloButton, 28, 38, 19},
         {skin::kPhaseButton, 28, 38, 19},
         {skin::kLinkButton, 25, 38, 19},
         {skin::kMeterSeparator, 6, 264, 0},
+        {skin::kFaderHandle, 27, 15, 0},
+        {skin::kMeterPointButton, 59, 38, 19},
+        {skin::kMeterFade, 12, 32, 0},
+        // Title bar and tool bar: the pages are 25 high, the buttons on them 19.
+        {skin::kTitleTile, 16, 25, 0},
+        {skin::kTitleLogo, skin::kTitleLogoWidth, 25, 0},
+        {skin::kToolbarBack, skin::kToolbarWidth, 25, 0},
+        {skin::kToolbarRightBack, skin::kToolbarRightWidth, 25, 0},
+        {skin::kTitleShadow, 16, 6, 0},
+        {skin::kPresetPageButton, 54, 38, 19},
+        {skin::kUndoButton, 22, 38, 19},
+        {skin::kRedoButton, 22, 38, 19},
+        {skin::kSetupButton, 44, 38, 19},
+        {skin::kAnalyserButton, 58, 38, 19},
+        {skin::kBypassButton, 52, 38, 19},
+        {skin::kClipLight, 34, 38, 19},
+        {skin::kPresetPrev, 19, 38, 19},
+        {skin::kPresetNext, 19, 38, 19},
+        {skin::kPresetMenuBack, skin::kPresetMenuWidth, 19, 0},
+        // Menus have a closed and an open column; a height of 0 only asks for whole cells.
+        {skin::kABMenu, 2 * 28, 8 * 19, 19},
+        {skin::kCopyToMenu, 2 * 42, 0, 19},
+        {skin::kGroupMenu, 2 * 34, 0, 19},
+        // Sliding preset box and scale tray.
+        {skin::kPresetBox, 420, 54, 0},
+        {skin::kPresetEQ, 36, 34, 17},
+        {skin::kPresetDSP, 36, 34, 17},
+        {skin::kPresetUI, 36, 34, 17},
+        {skin::kPresetBankToggle, 50, 34, 17},
+        {skin::kLoadButton, 50, 34, 17},
+        {skin::kSaveButton, 50, 34, 17},
+        {skin::kScaleTray, 116, 250, 0},
+        {skin::kScaleTrayArrows, 14, 0, 40},
     };
     for (const auto& c : cases) {
         CDIB* b = getSkinBitmap(c.id);
@@ -76,6 +121,14 @@
     // Knob frames are stacked vertically, each 30 tall and as wide as the strip.
     EXPECT_EQ(getSkinBitmap(skin::kKnob)->getHeight(), 30 * skin::kKnobFrames);
     EXPECT_NE(getSkinBitmap(skin::kFontSmall)->getHeight(), 11);
+    // The logo and the tool bar page fill 560 pixels, so the filler between them can close.
+    EXPECT_EQ(getSkinBitmap(skin::kTitleLogo)->getWidth() +
+                  getSkinBitmap(skin::kToolbarBack)->getWidth(), 560);
+    // The slider handle travels 208 pixels in its track, with 9 pixels free on either side.
+    CDIB* handle = getSkinBitmap(skin::kSliderHandle);
+    CDIB* track = getSkinBitmap(skin::kSliderTrack);
+    EXPECT_EQ(track->getHeight() - handle->getHeight(), 208);
+    EXPECT_EQ(track->getWidth() - handle->getWidth(), 2 * 9);
     clearSkinBitmaps();
 }
 
@@ -90,6 +143,11 @@
     EXPECT_FALSE(small.isLarge());
     EXPECT_EQ(large.glyphCount(), 70);
     EXPECT_EQ(small.glyphCount(), 70);
+    // Each strip holds exactly the cells and rows that the renderer reads.
+    EXPECT_EQ(getSkinBitmap(skin::kFontLarge)->getWidth(), large.glyphCount() * large.cellWidth());
+    EXPECT_EQ(getSkinBitmap(skin::kFontLarge)->getHeight(), large.glyphRows());
+    EXPECT_EQ(getSkinBitmap(skin::kFontSmall)->getWidth(), small.glyphCount() * small.cellWidth());
+    EXPECT_EQ(getSkinBitmap(skin::kFontSmall)->getHeight(), small.glyphRows());
     for (const StripFont* f : {&large, &small}) {
         // advance() includes the spacing after a glyph, and a space is 3 pixels wide before it.
         EXPECT_EQ(f->advance(' '), 3 + f->spacing());
@@ -116,7 +174,30 @@
                                            large.advance(' ') + large.advance('H') + large.advance('z'));
 }
 
+TEST(SkinCache, OverlayBitmapsAreTransparent) {
+    // A bitmap without an alpha channel is drawn with a plain copy, so an overlay that lost its
+    // channel would hide whatever lies under it.
+    const int overlays[] = {
+        skin::kTypeButtonRing, skin::kKnobWell, skin::kFaderHandle, skin::kMeterSeparator,
+        skin::kTitleShadow, skin::kMeterFade
+    };
+    for (int id : overlays) {
+        CDIB* b = getSkinBitmap(id);
+        ASSERT_NE(b, nullptr) << id;
+        EXPECT_TRUE(b->hasAlpha()) << id;
+        // The channel must also be used: at least one pixel is not fully opaque.
+        bool seeThrough = false;
+        for (int y = 0; y < b->getHeight(); ++y)
+            for (int x = 0; x < b->getWidth(); ++x)
+                seeThrough |= pixelAlpha(b->getPixel(x, y)) < 255;
+        EXPECT_TRUE(seeThrough) << id;
+    }
+    clearSkinBitmaps();
+}
+
 TEST(SkinCache, EveryNamedSkinBitmapIsEmbedded) {
+    // Start from an empty cache, so that the count at the end covers just the ids below.
+    clearSkinBitmaps();
     const int ids[] = {
         skin::kFontLarge, skin::kFontSmall, skin::kTitleTile, skin::kTitleLogo, skin::kToolbarBack,
         skin::kPresetPageButton, skin::kUndoButton, skin::kRedoButton, skin::kABMenu,
@@ -124,6 +205,7 @@
         skin::kPresetBox, skin::kStripTextFrame, skin::kAnalyserButton, skin::kBypassButton,
         skin::kClipLight, skin::kPresetPrev, skin::kPresetNext, skin::kScaleTray,
         skin::kScaleTrayArrows, skin::kPresetMenuBack, skin::kPresetEQ, skin::kPresetDSP,
+        skin::kTitleShadow, skin::kToolbarRightBack,
         skin::kPresetUI, skin::kPresetBankToggle, skin::kLoadButton, skin::kSaveButton,
         skin::kSliderHandle, skin::kSliderTrack, skin::kBandButtons, skin::kTypeIcons,
         skin::kTypeButtonRing, skin::kStripBody, skin::kStripBodySelected, skin::kStripHeader,
@@ -137,6 +219,8 @@
         // Streaming the id into the message names whichever bitmap is missing.
         EXPECT_NE(getSkinBitmap(id), nullptr) << id;
     }
+    // One cache entry per id: an id listed twice in place of another would make the count smaller.
+    EXPECT_EQ(skinBitmapCacheSize(), static_cast<int>(std::size(ids)));
     // Clearing leaves the shared cache empty for the tests that follow.
     clearSkinBitmaps();
 }
